The helpers that convert strings between Java and C++ are harder to maintain than they need to be. Reading a Java string into a UTF-16 copy is written out twice, the field reader takes an error option that its only call always turns off, and the UTF-8 conversions release their temporary buffer on two separate paths. A correction to reference or memory handling can therefore easily miss a spot. Please simplify these helpers so that the read exists once and each temporary has one release. Results, failure codes, log texts and ownership must stay the same for callers.

Two functions turn a Java string into a UTF-16 copy, and both spell out the same sequence. `readStringField` and `utf8Of` each call `GetStringLength`, then `GetStringChars`, clear the exception if that returns null, call `copyUnits`, and give the characters back with `ReleaseStringChars`. The order matters under JNI, so any correction to it has to be made in both functions today, and nothing in the code ties the two together.

`readStringField` also carries a `nullIsError` parameter. `jniappadaptorGetUstring` passes `false` and does nothing else, so the expression `nullIsError ? -1 : 0` always gives 0. A reader has to follow the wrapper to find that out. The function sits in an unnamed namespace, so no other file can be calling it with `true`, and I can fold its body into `jniappadaptorGetUstring` without affecting anyone outside.

The third awkward spot is the condition in `utf8Of`. It tests `wide`, selects between two ways of producing `bytes` with a conditional operator, and assigns `bytes` inside one of the branches. Because the allocation failure of `wide` and the conversion failure share that branch, `free(wide)` is needed both inside it and after it. `newJStringUtf8` has the same shape on a smaller scale: it frees `wide` once when the conversion fails and once after building the Java string.

My plan is one internal function, `copyJString`, that owns the characters obtained from the VM from start to finish. It has to distinguish two failures, because `readStringField` logs "GetStringUTFChars failed" when the characters cannot be had and "PLang_UString_createUString failed" when the copy cannot be allocated. A single null pointer would merge them. So the function returns `false` for the first case, and returns `true` with a null `*out` for the second. Each caller then decides what to log, and `utf8Of`, which logs neither failure, stays silent.

I consider moving the logging into the shared function and reject it, since that would make `utf8Of` print a line of its own for a failed read. Building the field reader on top of `utf8Of` is also wrong, because the field reader wants UTF-16 and a detour through bytes would add a conversion that can fail. A small class whose destructor releases the characters would work, but it would need an extra scope in the field reader so that the characters go back before the local reference is deleted. A plain function gives that order naturally.

The length has to come out of the function along with the copy. `utf8Of` passes `n` to `PLang_UString_getBytes`, and a Java string may contain a zero unit in the middle. Searching the copy for its terminator would cut such a string short. `jniappadaptorGetUstring` does not need the length itself and simply receives it into a local variable, which I find a smaller cost than a second length query or an optional parameter.

Take U+1F600 as an example. In Java it is the pair D83D DE00, so `GetStringLength` gives 2. Today `utf8Of` copies 2 units, adds a terminator through `copyUnits`, and passes 2 to `PLang_UString_getBytes`. With the shared function `n` is again 2 and `wide` holds the same units, so the converter receives the same arguments. The field reader likewise still gets a copy of both units and not half of the pair.

The empty string is the other case worth following. Now `n` is 0, the conditional operator picks `calloc(1, 1)`, and the result is one zeroed byte without a call to the converter. Afterwards an ordinary `if (n == 0)` does the same allocation and the status keeps its initial 0, so the final test depends only on whether `bytes` is null. A null `jstring` still returns before any of this, with `*failed` set to false.

Failures need the same care. If `GetStringChars` returns null, the exception is cleared before any further JNI call, as today. If the units cannot be copied, the characters are still released, and `utf8Of` can return at once because there is no buffer to free. If the converter reports an error, `wide` is freed just before the test and `bytes` inside the failure branch, where it may be null. In the field reader, `DeleteLocalRef` moves ahead of both tests, so one call covers both failures and the success.

In `newJStringUtf8` the separate test for a null `wide` can go, because `newJString` gives null for null. A nonzero status must still prevent the buffer from being used even when the converter has left something in it, so I keep that decision explicit and free the buffer afterwards on every outcome. For a conversion that fails with a partly filled buffer, today's code frees it and returns null, and the new form does exactly that through a single `free`.

For other files the contract does not move. `jniappadaptorGetUstring` keeps its signature, as `JniInternal.h` declares it, and a null field remains a success with the same log text. The comment saying that `*out` is then left as it was moves along with the function. The messages print `__LINE__`, so the number at their end shifts as it does with any change above them. The text in front of it stays, and I see no reason for a caller to depend on the number.

A test should pin down the outcomes that the restructuring could disturb. For `utf8Of` those are a null string, an empty one, a surrogate pair and a string with a zero unit inside. For `jniappadaptorGetUstring` they are a null field returning 0 and a filled field returning its units. With a fake JNI environment it is also worth making `GetStringChars` return null, then checking that the exception is cleared, the result is -1 and the local reference is deleted once. On the normal path, each `GetStringChars` should be matched by one `ReleaseStringChars` that comes before the deletion.

@@ -186,45 +186,52 @@
 
 namespace {
 
-// Reads a String field into UTF-16; 0 with *out untouched for null, -1
-// when the characters cannot be had.
-int readStringField(JNIEnv *env, jfieldID field, jobject obj, PLang_UChar **out, bool nullIsError)
+// Copies the UTF-16 units of s, which must not be null. False means that the characters cannot be
+// had, with the exception cleared; true with a null *out means that the copy found no memory, so a
+// caller can log the two apart. The copy is released with free.
+bool copyJString(JNIEnv *env, jstring s, PLang_UChar **out, jsize *n)
+{
+    *out = nullptr;
+    // Counts UTF-16 units, not characters: one character outside the basic plane counts as 2,
+    // which is the count copyUnits expects.
+    *n = env->GetStringLength(s);
+    const jchar *units = env->GetStringChars(s, nullptr);
+    if (units == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    *out = copyUnits(units, *n);
+    // Given back whether or not the copy was made, so a failed allocation does not leak them.
+    env->ReleaseStringChars(s, units);
+    return true;
+}
+
+} // namespace
+
+// A null Java field is a success that leaves *out as it was, so the caller has to initialise it. A
+// returned copy is released with free.
+int jniappadaptorGetUstring(JNIEnv *env, jfieldID field, jobject obj, PLang_UChar **out)
 {
     auto s = static_cast<jstring>(env->GetObjectField(obj, field));
     if (s == nullptr) {
         JLOGE("getObject Field returned NULL %d", __LINE__);
-        return nullIsError ? -1 : 0;
-    }
-    // Counts UTF-16 units, not characters: one character outside the basic plane counts as 2,
-    // which is the count copyUnits expects.
-    jsize n = env->GetStringLength(s);
-    const jchar *units = env->GetStringChars(s, nullptr);
-    if (units == nullptr) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(s);
+        return 0;
+    }
+    PLang_UChar *copy = nullptr;
+    jsize n = 0;
+    bool read = copyJString(env, s, &copy, &n);
+    // The reference goes before either failure is tested, so neither leaks it.
+    env->DeleteLocalRef(s);
+    if (!read) {
         JLOGE("GetStringUTFChars failed %d", __LINE__);
         return -1;
     }
-    PLang_UChar *copy = copyUnits(units, n);
-    // The characters are given back before the reference to their string goes, and both happen
-    // before the copy is tested, so a failed allocation leaks neither.
-    env->ReleaseStringChars(s, units);
-    env->DeleteLocalRef(s);
     if (copy == nullptr) {
         JLOGE("PLang_UString_createUString failed %d", __LINE__);
         return -1;
     }
     *out = copy;
     return 0;
-}
-
-} // namespace
-
-// A null Java field is a success that leaves *out as it was, so the caller has to initialise it. A
-// returned copy is released with free.
-int jniappadaptorGetUstring(JNIEnv *env, jfieldID field, jobject obj, PLang_UChar **out)
-{
-    return readStringField(env, field, obj, out, false);
 }
 
 // Here a null field is an error, in contrast to jniappadaptorGetUstring. *out is written only on
@@ -255,30 +262,29 @@
     *failed = false;
     if (s == nullptr)
         return nullptr;
-    jsize n = env->GetStringLength(s);
-    const jchar *units = env->GetStringChars(s, nullptr);
-    if (units == nullptr) {
-        env->ExceptionClear();
+    PLang_UChar *wide = nullptr;
+    jsize n = 0;
+    if (!copyJString(env, s, &wide, &n) || wide == nullptr) {
         *failed = true;
         return nullptr;
     }
-    PLang_UChar *wide = copyUnits(units, n);
-    env->ReleaseStringChars(s, units);
     PLang_Char *bytes = nullptr;
     uint32_t len = 0;
     // An empty string skips the converter: with n = 0 a single zeroed byte from calloc is the
     // whole result. Any other length goes through PLang_UString_getBytes, where an error code and
     // a null buffer both count as failure.
-    if (wide == nullptr ||
-        (n == 0 ? (bytes = static_cast<PLang_Char *>(calloc(1, 1))) == nullptr
-                : PLang_UString_getBytes(wide, static_cast<uint32_t>(n), 0, &bytes, &len) != 0 || bytes == nullptr)) {
-        // Either pointer may still be null here, which free accepts.
-        free(wide);
+    DM_Status status = 0;
+    if (n == 0)
+        bytes = static_cast<PLang_Char *>(calloc(1, 1));
+    else
+        status = PLang_UString_getBytes(wide, static_cast<uint32_t>(n), 0, &bytes, &len);
+    free(wide);
+    if (status != 0 || bytes == nullptr) {
+        // The pointer may still be null here, which free accepts.
         free(bytes);
         *failed = true;
         return nullptr;
     }
-    free(wide);
     return reinterpret_cast<char *>(bytes);
 }
 
@@ -309,12 +315,10 @@
         return newJString(env, kEmpty);
     PLang_UChar *wide = nullptr;
     uint32_t n = 0;
-    if (PLang_UString_createUString(reinterpret_cast<const PLang_Char *>(s), PLANG_TO_END, &wide, &n) != 0 ||
-        wide == nullptr) {
-        free(wide);
-        return nullptr;
-    }
-    jstring out = newJString(env, wide);
+    DM_Status status =
+        PLang_UString_createUString(reinterpret_cast<const PLang_Char *>(s), PLANG_TO_END, &wide, &n);
+    // Only the status is tested, because newJString gives null for a null buffer.
+    jstring out = status == 0 ? newJString(env, wide) : nullptr;
     free(wide);
     return out;
 }
